The tests of the experimenter's log with noise factors leave the rule that closes each run largely unchecked. The width test claims to cover the rules of both layouts, yet with noise it does not look at the run rules. The full factorial test of three two-level noise factors and the shared-column test count that rule as a line but do not compare it. Please have these tests pin the run rules, so that a misdrawn one is noticed.

The comment above Table43WidthsAgreeWithTheProgramConstants promises that the rules of the log agree with the program's constants for both layouts, and that every bar stands at its separator column. In the noise branch, however, the last check reads lines[0], the title, and then continue leaves the iteration. Whatever follows the branch is therefore reached only without noise, and the rules that WriteTable43Run draws under the eight runs are never measured there. The bar claim is too broad for the same reason.

Two other tests come close to these rules without comparing them. Table43NoiseFullFactorialOrder asserts nine lines, and its comment says that they are eight conditions and the run rule, but the count would still be nine if that rule were too short. The shared-column test checks the length of lines[0] and the text of lines[4], the line of empty cells, and leaves out the rule at lines[5].

In the width test I walk the noise log from its second line, treat any line with a dash as a rule, and require each to have the program's width and to end in a bar. None of the names used in this test holds a dash, so this way of finding rules is safe here. I also expect 2 + kRuns rules, because a loop that finds no rule would otherwise pass silently. Finally, the line before the last has to be a rule: the closing of a noise log adds only a blank line, so the rule of run 8 stands directly above it. I do not extend the column-by-column bar check to this layout, since the condition rows end at their last slot and not at the width. The comment now limits the bar claim to the log without noise.

In the other two tests an exact string is better than a width, because it also fixes the double bar in the middle. With seven control factors the rule has 118 dashes after the first bar, then the double bar from column 124, then 46 dashes and a closing bar in column 172. That agrees with the 16 NF + 60 which the header of the writers documents. The shared-column case is worth pinning on its own: its rows stop at column 124, so a writer that took the rule's length from the last slot in use would go wrong exactly there.

Take KESTREL with six control factors and noise, where the width is 156. If the rule under run 4 came out 155 characters long, the present width test would pass, while the new loop compares 155 with 156 and names the line. Likewise, if lines[5] of the shared-column run lost one dash, the present checks on lines[0] and lines[4] would still hold, and the new comparison fails. The writers themselves need no change, since the expected values follow from their documented layout.

@@ -273,8 +273,9 @@
 }
 
 // For every factor count of both programs, and both layouts, the rules of
-// the log are as wide as the program's constants say and every bar stands
-// at its separator column.
+// the log are as wide as the program's constants say, the rule after each
+// run included. Without noise every bar stands at its separator column as
+// well.
 TEST_F(DesignTablesTest, Table43WidthsAgreeWithTheProgramConstants) {
   for (const ProgramVariant* variant : {&kKestrel, &kHarrier}) {
     for (const bool noise : {false, true}) {
@@ -308,6 +309,19 @@
           // NF: column 108 for six factors and 124 for seven. The 1 taken off turns a column into
           // a string index.
           EXPECT_EQ("||", lines[0].substr(static_cast<std::size_t>(12 + 16 * nf - 1), 2));
+          // The head has two rules and each run ends with one, all of them as wide as the constant
+          // says. The count makes sure that the loop has really found them.
+          int rules = 0;
+          for (std::size_t n = 1; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            if (line.find('-') == std::string::npos) continue;
+            ++rules;
+            EXPECT_EQ(static_cast<std::size_t>(width), line.size()) << "line " << n + 1;
+            EXPECT_EQ('|', line.back()) << "line " << n + 1;
+          }
+          EXPECT_EQ(2 + kRuns, rules);
+          // The closing adds just a blank line, so the rule of run 8 stands right before it.
+          EXPECT_NE(std::string::npos, lines[lines.size() - 2].find('-'));
           continue;
         }
         // Every line between the title and the closing blank line, rules
@@ -425,6 +439,8 @@
   const std::vector<std::string> lines = Lines(3);
   // Eight conditions and the run rule.
   ASSERT_EQ(9u, lines.size());
+  // The rule is the one of the four L4 conditions: it does not depend on their number.
+  EXPECT_EQ("    |" + std::string(118, '-') + "||" + std::string(46, '-') + "|", lines[8]);
   // The levels follow the binary digits of q with factor 1 as the highest: q = 5 is 101, so WET,
   // DAY, LOT B.
   const char* const kLevels[8][3] = {{"DRY", "DAY", "LOT A"},   {"DRY", "DAY", "LOT B"},
@@ -572,6 +588,9 @@
     EXPECT_EQ("| ", lines[q].substr(123));
   }
   EXPECT_EQ(125u, lines[0].size());
+  // The rows stop at column 124, but the run rule goes on to column 172, as it does with noise
+  // factors in slots of their own.
+  EXPECT_EQ("    |" + std::string(118, '-') + "||" + std::string(46, '-') + "|", lines[5]);
   EXPECT_EQ(At({{1, "    |"},
                 {12, "|"},
                 {28, "|"},
